The droplist removal test accepts wrong behaviour of DW_RemoveDropList. Its check that a file without saved attributes is left alone still passes when the placeholder for unread attributes is written to the file. It never looks at the tail file's attributes after removal. No case takes an entry from between two others, removes a path that is in the chain twice, or names an unlisted path while the chain has entries. Please make the tests cover these cases, because removal restores attributes on users' files. Program behaviour stays as it is.

The removal test builds a chain of three real files, a as KZ_FILE, b as KZ_FOLDER and c as KZ_MEMBER, and removes a first, then c, then b. It checks the chain's pointers and the counters on the way. What it says about attributes on disk is weaker than it looks, and the order of the removals leaves out one of the basic cases of a singly linked list.

The weakest check is the one for b. This entry is added with PL_INVALID_ATTRIBUTES, so removing it must not write any attributes. The test hides b beforehand and afterwards only asks whether the PL_ATTR_HIDDEN bit is set. The droplist keeps an invalid value as NO_ATTRIBUTES, which is 987654, or 0xF1206 in hexadecimal. The low byte of that number is 0x06, which is PL_ATTR_HIDDEN together with PL_ATTR_SYSTEM. If DW_RemoveDropList forgot its special case and wrote 987654 to the file, the hidden bit would still be set and the check would pass. It misses exactly the mistake it is there to find.

The same expression has a second hole. PL_GetFileAttributes answers PL_INVALID_ATTRIBUTES, 0xFFFFFFFF, for a missing file, and that value also has the hidden bit. A file that had vanished would therefore count as still hidden.

Comparing the whole attribute value closes both holes. I read b's attributes right after hiding it, assert that the value is not PL_INVALID_ATTRIBUTES, and expect the same value after the removal. Suppose the file reads as 0x02 once hidden. With a wrong restore that leaves 0x06, the present check computes 0x06 & 0x02 and passes, while the new one compares 0x06 with 0x02 and fails. I could instead make b visible and check that the hidden bit stays clear, but that would look at one bit again. I keep the present bit check next to the exact one, because it states the intent and costs nothing. I take the expected value from the file rather than writing 0x02 into the test, because the platform layer may report further bits and the test runs on more than one system.

The tail entry c has a different gap. It is saved with 0x20, but the file is never hidden and its attributes are never read after the removal. If DW_RemoveDropList restored attributes for the head and skipped them for a member at the tail, nothing here would notice. I give c the same treatment as a: the saved value is its current attributes plus PL_ATTR_READONLY, the file is hidden, and the removal must bring back exactly the saved value. For a file that starts at 0x20, the saved value is 0x21, so a skipped restore leaves the hidden value and fails the comparison. Reusing a's pattern also means relying only on a round trip that the test already expects of the platform layer. Since c is now read-only at the end, it has to be reset to PL_ATTR_NORMAL with the other two, so that cleaning up the temporary folder has no read-only file to deal with.

While I am at the tail removal, I also check the counters there. One entry remains, the folder b, so nDropCount must be 1 and nDropFolderCount must still be 1. Today the test goes straight from that removal to the pointer checks.

The missing list case is an entry with a neighbour on each side. When b is removed, a and c are already gone, so the predecessor's next pointer is never joined to a successor. A separate test suits this better than another step in the present one, whose sequence depends on a being the head and c the tail. It adds four entries with the path C:\b.txt second as KZ_FILE and fourth as KZ_MEMBER. After one removal of that path, the head must point to the folder, the folder to the old tail, and both end pointers must be where they were.

The duplicate path in that test also pins down which entry goes. The header promises that the first entry of the path is removed, so the path must still be found afterwards and its kind must change from KZ_FILE to KZ_MEMBER. Four entries with two files and one folder become three entries with one file and one folder. All of them are saved with PL_INVALID_ATTRIBUTES, so the test does not ask for attributes on paths that do not exist. I compare record pointers and leave index numbers out, because the declared contract does not say whether the remaining entries keep their indexes after a removal.

The last case is a path that has no entry. At present this is tried only when nothing is left in the chain, where a search has nothing to walk over. The second new test keeps two entries, names a real hidden file that was never added, and expects the same Chain() text, the same three counters and the same attributes on that file. The attribute check matters because a removal that restored something before finding an entry would damage a file the droplist does not own.

All of this follows from the documented behaviour of DW_RemoveDropList, so I expect the program to satisfy it without any change of its own. The one assumption to confirm by running the tests is that members get their attributes back just as files do. The header makes no exception for them, so that is probably so.

@@ -92,13 +92,17 @@
     // The value saved for a is its current attributes plus read-only, so removing a must set the
     // file back to exactly that value.
     uint32_t readOnly = PL_GetFileAttributes(a.c_str()) | PL_ATTR_READONLY;
+    // The value saved for c is made the same way: a member gets its attributes back as well.
+    uint32_t savedC = PL_GetFileAttributes(c.c_str()) | PL_ATTR_READONLY;
     EXPECT_EQ(DW_AddDropList(a.c_str(), KZ_FILE, readOnly), 0);
     EXPECT_EQ(DW_AddDropList(b.c_str(), KZ_FOLDER, PL_INVALID_ATTRIBUTES), 0);
-    EXPECT_EQ(DW_AddDropList(c.c_str(), KZ_MEMBER, 0x20), 0);
-    // Both files are made hidden so the removal shows its effect: a goes back to its saved value,
-    // while b was saved with the invalid value and stays hidden.
-    ASSERT_EQ(PL_SetFileAttributes(a.c_str(), PL_ATTR_HIDDEN), 0);
-    ASSERT_EQ(PL_SetFileAttributes(b.c_str(), PL_ATTR_HIDDEN), 0);
+    EXPECT_EQ(DW_AddDropList(c.c_str(), KZ_MEMBER, savedC), 0);
+    // All three files are made hidden so the removal shows its effect: a and c go back to their
+    // saved values, while b was saved with the invalid value and stays hidden.
+    for (const std::string &p : {a, b, c})
+        ASSERT_EQ(PL_SetFileAttributes(p.c_str(), PL_ATTR_HIDDEN), 0);
+    uint32_t hiddenB = PL_GetFileAttributes(b.c_str());
+    ASSERT_NE(hiddenB, PL_INVALID_ATTRIBUTES);
 
     DW_RemoveDropList(a.c_str()); // the head
     EXPECT_EQ(PL_GetFileAttributes(a.c_str()), readOnly);
@@ -109,12 +113,19 @@
     EXPECT_EQ(DropCounts.nDropFileCount, 0u);
 
     DW_RemoveDropList(c.c_str()); // the tail
+    EXPECT_EQ(PL_GetFileAttributes(c.c_str()), savedC);
+    // A member counts only in the total, so the folder count stays.
+    EXPECT_EQ(DropCounts.nDropCount, 1u);
+    EXPECT_EQ(DropCounts.nDropFolderCount, 1u);
     // Removing the tail moves lpDROPLISTact back to the one remaining entry.
     EXPECT_EQ(lpDROPLISTact, lpDROPLISTstart);
     EXPECT_EQ(lpDROPLISTact->next, nullptr);
 
     DW_RemoveDropList(b.c_str()); // no attributes saved: none restored
     EXPECT_TRUE(PL_GetFileAttributes(b.c_str()) & PL_ATTR_HIDDEN);
+    // NO_ATTRIBUTES has the hidden bit set too, so only the whole value shows that it was not
+    // written to the file.
+    EXPECT_EQ(PL_GetFileAttributes(b.c_str()), hiddenB);
     EXPECT_EQ(lpDROPLISTstart, nullptr);
     EXPECT_EQ(lpDROPLISTact, nullptr);
     EXPECT_EQ(DropCounts.nDropCount, 0u);
@@ -122,7 +133,49 @@
 
     DW_RemoveDropList(a.c_str()); // nothing left: nothing happens
     EXPECT_EQ(DropCounts.nDropCount, 0u);
-    // Resets both files to normal attributes at the end of the test.
-    PL_SetFileAttributes(a.c_str(), PL_ATTR_NORMAL);
-    PL_SetFileAttributes(b.c_str(), PL_ATTR_NORMAL);
+    // Resets all three files to normal attributes at the end of the test.
+    for (const std::string &p : {a, b, c})
+        PL_SetFileAttributes(p.c_str(), PL_ATTR_NORMAL);
 }
+
+TEST_F(DropList, RemovingFromTheMiddleTakesTheFirstEntryOfThePath) {
+    // No attributes are saved, so the removal has none to restore on these made-up paths.
+    ASSERT_EQ(DW_AddDropList("C:\\a.txt", KZ_FILE, PL_INVALID_ATTRIBUTES), 0);
+    ASSERT_EQ(DW_AddDropList("C:\\b.txt", KZ_FILE, PL_INVALID_ATTRIBUTES), 0);
+    ASSERT_EQ(DW_AddDropList("C:\\pics", KZ_FOLDER, PL_INVALID_ATTRIBUTES), 0);
+    ASSERT_EQ(DW_AddDropList("C:\\b.txt", KZ_MEMBER, PL_INVALID_ATTRIBUTES), 0);
+    DROPLIST *head = lpDROPLISTstart, *folder = head->next->next, *tail = lpDROPLISTact;
+
+    DW_RemoveDropList("C:\\b.txt");
+    // The neighbours of the removed entry are joined, and both ends stay where they were.
+    ASSERT_EQ(lpDROPLISTstart, head);
+    ASSERT_EQ(head->next, folder);
+    ASSERT_EQ(folder->next, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(lpDROPLISTact, tail);
+    // The later entry of the same path is still there and now answers for it.
+    EXPECT_EQ(DW_IsInDropList("C:\\b.txt"), 1);
+    EXPECT_EQ(DW_GetFileTyp("C:\\b.txt"), static_cast<int>(KZ_MEMBER));
+    EXPECT_EQ(DropCounts.nDropCount, 3u);
+    EXPECT_EQ(DropCounts.nDropFileCount, 1u);
+    EXPECT_EQ(DropCounts.nDropFolderCount, 1u);
+}
+
+TEST_F(DropList, RemovingAPathWithoutAnEntryChangesNothing) {
+    std::string other = Path("other.txt");
+    ASSERT_TRUE(WriteFile(other, "x"));
+    ASSERT_EQ(PL_SetFileAttributes(other.c_str(), PL_ATTR_HIDDEN), 0);
+    uint32_t hidden = PL_GetFileAttributes(other.c_str());
+    ASSERT_NE(hidden, PL_INVALID_ATTRIBUTES);
+    ASSERT_EQ(DW_AddDropList("C:\\a.txt", KZ_FILE, 0x20), 0);
+    ASSERT_EQ(DW_AddDropList("C:\\pics", KZ_FOLDER, 0x10), 0);
+    std::string before = Chain();
+
+    DW_RemoveDropList(other.c_str());
+    EXPECT_EQ(Chain(), before);
+    EXPECT_EQ(DropCounts.nDropCount, 2u);
+    EXPECT_EQ(DropCounts.nDropFileCount, 1u);
+    EXPECT_EQ(DropCounts.nDropFolderCount, 1u);
+    EXPECT_EQ(PL_GetFileAttributes(other.c_str()), hidden);
+    PL_SetFileAttributes(other.c_str(), PL_ATTR_NORMAL);
+}
